The recycling scroll list tests set up a list that scrolls downward, so the sideways layout that the list also supports is never exercised. They also drag the content in one direction, and they do not check that a reload of an unchanged list leaves the scroll position alone. Please cover horizontal lists: the starting columns, their placement, dragging forward and back, the far end, and reloading a shorter list. For vertical lists, cover scrolling back to the start and reloading in place. A mistake in either axis should fail a test, and the existing checks must stay.

The fixture fixes the orientation in several places at once. The view is 300 by 200, the content is anchored along the top edge with its pivot at the top, the prototype row is 300 by 50, and `setHorizontal(false)` turns sideways scrolling off. A test built on this `SetUp` therefore gets a list that scrolls downward. The list class itself supports both orientations: rows stack downward when it scrolls vertically and to the right otherwise. That second branch has no coverage here.

The branch deserves its own tests because the signs differ. Scrolling down a vertical list moves the content up, while scrolling along a horizontal list moves it left, and the normalized position starts at 1 in one case and at 0 in the other. A sign or axis mix-up in cell placement could leave the vertical tests green while a horizontal list shows the wrong columns.

I considered a second, separate fixture for the horizontal case. It would repeat the mask, the label, the button, the clamped movement and the data source wiring, and the two copies could drift apart. The orientation affects only the view size, the content anchors and pivot, the prototype's box and the two scroll switches. So I keep one `SetUp` and let it ask a virtual `axis()`, which returns `RectAxis::Vertical` by default. Since the test framework calls `SetUp` after construction, the override in a derived fixture takes effect.

For the vertical axis each value stays as it is today: the view is still 300 by 200, the content keeps its anchors at (0, 1) and (1, 1), and the row is still centred at (150, 25). The one extra call is `setVertical(true)`, which restates the default of the scroll view. The existing tests therefore start from the same list as before.

For the horizontal axis I turn the figures on their side. The view is 200 wide and 300 tall, so x 400 to 600 is in view. The content is anchored to the left edge with its pivot at (0, 0.5), so it grows to the right when the list sets its width. The prototype is 50 wide and 300 tall. Four columns fit exactly, which matches the vertical arrangement, so I expect the same five indices, 0 to 4, at the start.

The first horizontal test drags from x 595 to x 420, which moves the content left by 175 pixels. Columns are 50 wide, so the viewport then spans 175 to 375 in content pixels, and columns 3 to 7 are at least partly inside it. Columns 3 and 4 were already shown, so the refilled ones should be 5, 6 and 7. With the present fixture, the same gesture would not scroll anything, because horizontal movement is switched off.

Checking the indices alone would not prove that the columns are placed correctly, because the right numbers could be assigned to cells sitting in the wrong spot. I therefore compare each cell's left edge with the viewport's left edge. After the 175 pixel drag, column 3 should be at -25 and column 7 at 175, as given by 50 times the index minus 175. Measuring relative to `viewRect()` keeps the check independent of where the canvas origin lies in world space. I use `EXPECT_NEAR` with 0.01 because these values go through world-space corners.

Scrolling back matters because recycling has two ends. Going forward, views that leave at the start are refilled for the far end, and going back it has to happen the other way round. After the return drag the list should show rows 0 to 4 again, with just 0, 1 and 2 refilled, since 3 and 4 never left the view. I check this for both axes. In the vertical test I also compare the content's child count before and after, because a list that instantiated new views instead of reusing old ones could still show the right text.

Reloading in place is a separate promise: every view is refilled, but the content does not move. After the vertical drag of 175 pixels, the content of 5000 pixels has 4800 pixels of travel in a 200 pixel viewport, so the normalized position is about 0.9635. A reload with the same row count should leave it there and fill 3 to 7 once each. I compare the value before and after the reload rather than spelling out the fraction, since the fixed point is that it does not change. I leave growing lists alone, because keeping the pixel offset and keeping the normalized position would give different answers there.

The far end of the horizontal list gets its own test. Setting the horizontal normalized position to 1 should bring column 99 into view, and reloading with three items should show just columns 0 to 2. This also exercises the case where the content, now 150 pixels wide, is narrower than the viewport.

Several of these tests need the sorted list of filled indices since some moment. The existing scroll test already copies `rows.filled` and sorts it by hand, so I move that into a `TakeFilled()` helper, which also empties the record for the next phase. The existing expectation keeps its values and its message. Sorting stays necessary, because the order in which views are refilled within a frame is not something the tests should depend on.

I do not add a tap on a horizontal column. The vertical tests already cover taps, and the position check pins the part that differs between the axes. Comparing the horizontal normalized position with 0 uses a small tolerance, because a relative float comparison at zero would reject harmless rounding. The expectations on cell placement rest on the list's documented behaviour, so running both fixtures is still the way to confirm them.

@@ -1,5 +1,6 @@
 // The recycling scroll list: only the rows in view have views, refilled as the content is dragged,
-// and a drag that starts on a row's button does not click it.
+// and a drag that starts on a row's button does not click it. Lists that scroll down and lists that
+// scroll sideways are both covered.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,30 @@
 
 class ScrollListTest : public UiTest {
  protected:
+  // The axis the list scrolls along.
+  virtual RectAxis axis() const { return RectAxis::Vertical; }
   void SetUp() override {
     UiTest::SetUp();
-    // A viewport 300 wide and 200 tall (y 400..600), rows of 50: four in view.
-    SceneObject& view = Box("List", {500, 500}, {300, 200});
+    const bool down = axis() == RectAxis::Vertical;
+    // A viewport 300 wide and 200 tall (y 400..600), rows of 50: four in view. A horizontal list is
+    // the same turned on its side: 200 wide (x 400..600) and 300 tall, columns of 50.
+    SceneObject& view = Box("List", {500, 500}, down ? Vec2(300.0f, 200.0f) : Vec2(200.0f, 300.0f));
     view.AddComponent<RectMask2D>();
     list = view.AddComponent<RecyclingScrollList>();
     SceneObject& content = Make("Content", &view);
     RectTransform& c = RectTransform::Of(content);
-    c.setAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-    c.setPivot(Vec2(0.5f, 1.0f));
+    // Held at the edge where the rows begin: the top, or the left.
+    c.setAnchors(down ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f), down ? Vec2(1.0f, 1.0f) : Vec2(0.0f, 1.0f));
+    c.setPivot(down ? Vec2(0.5f, 1.0f) : Vec2(0.0f, 0.5f));
     c.setSizeDelta(Vec2(0.0f));
     c.setAnchoredPosition(Vec2(0.0f));
-    SceneObject& row = Box("Row", {150, 25}, {300, 50}, &content);
+    SceneObject& row = Box("Row", down ? Vec2(150.0f, 25.0f) : Vec2(25.0f, 150.0f),
+                           down ? Vec2(300.0f, 50.0f) : Vec2(50.0f, 300.0f), &content);
     row.AddComponent<Button>();
     Panel("Label", &row).AddComponent<Text>()->setRaycastTarget(false);
     list->setContent(&c);
-    list->setHorizontal(false);
+    list->setHorizontal(!down);
+    list->setVertical(down);
     list->setMovementType(ScrollMovement::Clamped);
     list->setInertia(false);
     list->setPrototypeCell(&RectTransform::Of(row));
@@ -63,6 +71,12 @@
   std::map<int, std::string> Shown() const {
     std::map<int, std::string> out;
     for (auto [cell, index] : list->visibleCells()) out[index] = cell->GetComponentInChildren<Text>()->text();
+    return out;
+  }
+  // The rows filled since the last call (or since the record was cleared), sorted.
+  std::vector<int> TakeFilled() {
+    std::vector<int> out = std::exchange(rows.filled, {});
+    std::sort(out.begin(), out.end());
     return out;
   }
   Rows rows;
@@ -81,9 +95,7 @@
   Drag({500, 420}, {500, 595});
   EXPECT_EQ(Shown(), (std::map<int, std::string>{
                          {3, "Row 3"}, {4, "Row 4"}, {5, "Row 5"}, {6, "Row 6"}, {7, "Row 7"}}));
-  std::vector<int> refilled = rows.filled;
-  std::sort(refilled.begin(), refilled.end());
-  EXPECT_EQ(refilled, (std::vector<int>{5, 6, 7})) << "only the views that left were refilled";
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{5, 6, 7})) << "only the views that left were refilled";
   EXPECT_EQ(rows.tapped, std::vector<int>{}) << "a drag that began on a row does not click it";
 
   // The row under a tap is the one shown there: y 570 is 30 pixels into the view, plus 175 scrolled.
@@ -113,4 +125,66 @@
   EXPECT_EQ(rows.tapped, std::vector<int>{3});
 }
 
+TEST_F(ScrollListTest, ScrollingBackRefillsTheViewsForTheRowsThatReturn) {
+  const std::map<int, std::string> atStart = Shown();
+  const int children = list->content()->sceneObject().childCount();
+  Drag({500, 420}, {500, 595});
+  TakeFilled();
+  Drag({500, 595}, {500, 420});
+  EXPECT_EQ(Shown(), atStart);
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2})) << "rows 3 and 4 never left the view";
+  EXPECT_EQ(list->content()->sceneObject().childCount(), children) << "views are reused, not added";
+}
+
+TEST_F(ScrollListTest, ReloadingInPlaceRefillsEveryViewWithoutMovingTheContent) {
+  Drag({500, 420}, {500, 595});
+  const float position = list->verticalNormalizedPosition();
+  TakeFilled();
+  list->ReloadData();
+  Frames(1);
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_NEAR(list->verticalNormalizedPosition(), position, 1e-4f);
+}
+
+class HorizontalScrollListTest : public ScrollListTest {
+ protected:
+  RectAxis axis() const override { return RectAxis::Horizontal; }
+  // How far the cell's left edge lies to the right of the viewport's.
+  float LeftInView(const SceneObject& cell) const {
+    return cell.GetComponent<RectTransform>()->GetWorldCorners()[0].x - list->viewRect().GetWorldCorners()[0].x;
+  }
+};
+
+TEST_F(HorizontalScrollListTest, StacksColumnsToTheRightAndRefillsThemAsTheContentScrolls) {
+  const std::map<int, std::string> atStart = Shown();
+  EXPECT_EQ(atStart, (std::map<int, std::string>{
+                         {0, "Row 0"}, {1, "Row 1"}, {2, "Row 2"}, {3, "Row 3"}, {4, "Row 4"}}));
+  EXPECT_FLOAT_EQ(list->content()->size().x, 5000.0f);
+  EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+  // Drag the content left by 175 pixels: columns 3 to 7 are (partly) in view.
+  TakeFilled();
+  Drag({595, 500}, {420, 500});
+  EXPECT_EQ(Shown(), (std::map<int, std::string>{
+                         {3, "Row 3"}, {4, "Row 4"}, {5, "Row 5"}, {6, "Row 6"}, {7, "Row 7"}}));
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{5, 6, 7}));
+  for (auto [cell, index] : list->visibleCells())
+    EXPECT_NEAR(LeftInView(*cell), 50.0f * static_cast<float>(index) - 175.0f, 0.01f) << "column " << index;
+
+  // And back again.
+  Drag({420, 500}, {595, 500});
+  EXPECT_EQ(Shown(), atStart);
+  EXPECT_EQ(TakeFilled(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HorizontalScrollListTest, ReachesTheLastColumnAndStaysWithinAShorterList) {
+  list->setHorizontalNormalizedPosition(1);
+  Frames(1);
+  EXPECT_EQ(Shown().rbegin()->first, 99);
+  rows.count = 3;
+  list->ReloadData();
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::map<int, std::string>{{0, "Row 0"}, {1, "Row 1"}, {2, "Row 2"}}));
+}
+
 }  // namespace skate::testing
